When an adapter echoes our request and no unit answers, Transact can return that echo as the answer, so an empty address may report the type "TYP=". A lone echo should count as a failed try and a line fault, so that nobody trusts it.

Transact asks for bytes behind an accepted answer and turns the outcome into SecondAnswer when BytesFollowAnswer reports some. That catches an echo with the unit's answer right behind it. It does not catch an echo that arrives alone, because the absence of further bytes leaves the outcome at Answer. An echo of our request carries our start letter, our address and a correct checksum, so whether it gets as far as Answer depends on the requested shape. A Number request probably rejects it already, but a Text request, or one with the default shape, probably lets it through.

Take address 5 and the request "?TYP=", whose telegram is "G05?TYP=25" plus ETX. If exactly those bytes come back and nothing follows, the outcome today stays Answer, and QueryType, which passes the result through AnswerText, gets "TYP=" as the unit's type. With the new check the outcome becomes BadAnswer. The existing branch for a checksummed BadAnswer then calls LineFault and moves on to the next try. If the real answer "TORVA 3" comes alone on that next try, it differs from the telegram and is judged as before.

I compare the answer with telegram after the BytesFollowAnswer step, not before it. An echo followed by more bytes therefore remains a SecondAnswer and still counts in faultTries. Tightening the Text shape instead, for example by refusing "=", could reject a legitimate type name and would do nothing for the default shape. Skipping the echo and reading on would mean trusting a line that carries more than one telegram per request, which the SecondAnswer branch deliberately refuses. The trace line comes after the new check, so it shows the corrected outcome. The comment in the BadAnswer branch has to mention the echo as well, since it names only an answer owed to an earlier request.

A caller that uses the default shape on an echoing line now sees retries and line faults, and no longer gets its own request back. If all three tries are echoes, the result should be empty with BadAnswer as the failure, which a test should confirm. The test should also check that GetLineFaults rises, that an echo followed at once by an answer still ends as SecondAnswer, and that a real answer on the second try is accepted.

@@ -172,6 +172,12 @@
             if (m_Port.BytesFollowAnswer())
                 outcome = TraceOutcome::SecondAnswer;
         }
+        // Our own request come back whole, with nothing behind it: an adapter
+        // that echoes, and no unit that answered in time. Its frame, address
+        // and checksum are right, and a text or an unshaped request would
+        // take it: "?TYP=" would read as the type "TYP=".
+        if (outcome == TraceOutcome::Answer && answer == telegram)
+            outcome = TraceOutcome::BadAnswer;
         if (trace)
             trace->Line(m_nAddress, request, received, received.empty() ? TraceOutcome::NoAnswer : outcome);
         if (outcome == TraceOutcome::SecondAnswer) {
@@ -182,7 +188,8 @@
         }
         if (outcome == TraceOutcome::BadAnswer && CheckAnswer(answer)) {
             // A whole telegram, but not this request's answer: one owed to
-            // an earlier request, which may have taken another's place.
+            // an earlier request, which may have taken another's place, or
+            // the echo of this request, whose answer may still be coming.
             LineFault(request, {});
             continue;
         }
